An image of a disk with 4096-byte sectors is opened at 512 by default, so the starts in its partition table point to the wrong bytes and `list` and `recover` can end with no FAT volume found. A second attempt is made only when sector 0 itself declares another size.

When the partition table shows which sector size it counts in, the volumes should be found at that size, with a line on stderr saying so. If the user named `--sector-size`, keep it and suggest the right value after the failure. Commands that choose one partition on an already opened image should print the same suggestion.

The second attempt in LocateTargets depends on one number. LocateAt writes `declaredSectorSize` from `DeclaredSectorSize(device)` after everything else has failed, and LocateTargets retries only when that number is not 0. Going by the comments, the number comes from sector 0 read as a boot sector. That suits an image which is one FAT volume from its first byte. On a partitioned disk, sector 0 is an MBR, which has no reason to declare a sector size, so the number is normally 0 and the first failure is final.

That matters because partition starts are counted in sectors, not bytes. Take an MBR image of a disk with 4096-byte sectors whose first entry starts at sector 256. The volume begins at byte 1048576. Opened at the default 512, sector 256 is byte 131072, which is usually empty. Probing the usual places probably does not rescue it either, because the boot sector at byte 1048576 declares 4096 bytes per sector and the recognition test refuses a size other than the device's. The user gets exit status kExitNoFatVolume for an intact image.

A GPT image fails in a similar way. Its header lies in sector 1, so at byte 4096 on such a disk, while a reader working at 512 looks for it at byte 512. In both cases the image contains enough to tell the sector size, and the present lines do not look at it.

With `--partition` there is a second obstacle. A named partition that exists but holds no FAT volume returns from inside the loop, and its comment says that no declared size is set there, so no retry follows. In the MBR example, `--partition 1` takes exactly that exit, since entry 1 is listed but its start is misread. Extending only the ending at the bottom of LocateAt would therefore leave the named case broken, so both endings need to record the evidence.

The simplest alternative is to run LocateAt at 4096, 2048 and 1024 whenever 512 fails. I decide against it because each attempt opens the image, reads the layout and probably probes many places, so an image that really holds no FAT volume would pay several times over. It would also accept whatever turned up at any size, with no reason to prefer that size. I prefer to establish the size from the table with a few reads, and then make at most one further full attempt, as the code does now.

For a GPT the evidence is the header itself. The signature "EFI PART" has to be at byte `size`, and the header's own sector number, the 64-bit value at byte 24, has to be 1. An MBR states no size, so there I test its consequence: in sectors of the tried size, some entry must lead to a boot sector that RecogniseSector accepts when given exactly that many bytes. The FAT32 backup six sectors further on also counts, because a volume with a damaged first sector can still be searched. For the example, size 512 reads byte 131072 and fails, while size 4096 reads byte 1048576 and succeeds.

FAT volumes can also be logical partitions, so the walk follows the chain of extended boot records. The start of a logical volume is relative to its own record, while the link to the next record is relative to the outermost container. The chain comes from an image that may be damaged and could loop, so I stop after 64 records. Entries with a zero type, start or count are ignored, which also keeps a zero link from leading back to the container.

The opened size is tested before any other. If the table already makes sense at that size, TableSectorSize answers 0 and nothing new happens. This protects the ordinary case of a 512-byte disk with a FAT partition 1 and a Linux partition 2, searched with `--partition 2`: entry 1 confirms size 512, so the user sees the same refusal as today and no second attempt is made. A block device also answers 0, because it reports its own sector size.

The reads need some care because the tried size can be larger or smaller than the opened one. BytesAt computes which opened sectors cover the wanted bytes, reads those and cuts out the range. A 4096-byte boot sector on a device opened at 512 takes eight sectors, and the header at byte 512 on a device opened at 4096 is a slice of sector 0. A range that reaches past the last sector gives an empty vector, which no later test accepts.

I include 512 among the sizes because an evidence file may record a larger size than its table uses, and a user may pass `--sector-size 4096` for a 512-byte disk. That exposes a weakness in how LocateAt recognises a retry. It compares `sectorSize` with `selection.sectorSize`, whose default is 512, so a retry at 512 would look like a first attempt and the recorded size would win again. I therefore pass the retry size on its own, with 0 for a first attempt, and set `sectorSizeGiven` from that.

When the retry succeeds because of the table, the sector numbers the user sees are counted in a unit they did not ask for, so a line on stderr names the size first. When the size comes from sector 0, today's retry prints only the messages of the second attempt, and I leave that as it is. SectorSizeHint carries `fromTable` for this distinction. If the second attempt finds nothing, the messages of the first are printed alone, as now.

A size named by the user is an instruction, so LocateTargets does not override it. It returns the same failure and adds a line such as "the partition table seems to count sectors of 4096 bytes (try --sector-size 4096)". ChoosePartition, which `info` and the device scan call, works on a device opened elsewhere and cannot reopen it, so it prints the same suggestion. It does so when the partition is missing, when it starts beyond the end, and when it is returned without a FAT volume. In that last case the target and the exit status do not change.

The order of checks in LocateAt's hint also matters. DeclaredSectorSize is asked first, so an image whose sector 0 already leads to a retry today takes the same path with the same output. The table is read only when that gives 0, and while the device is still open, since the failed attempt destroys it. The cost falls only on failed searches and amounts to a handful of small reads per size.

Tests should pin down an MBR image with a 4096-byte FAT volume at sector 256, found without options and with `--partition 1`, and a GPT image with its header at byte 4096. The same MBR image with an explicit `--sector-size 512` should still exit with 1 and name 4096 in the suggestion. A volume that exists only as a logical partition should be found too. On the other side, a 512-byte disk with a FAT and a Linux partition should give exactly the present message for `--partition 2`, and an extended chain that links to itself should end in an ordinary failure.

@@ -3,14 +3,16 @@
  * LocateTargets calls LocateAt, which opens the image, takes --offset as given or reads the layout
  * through ReadLayout, and probes when no partition was named and the layout yields no FAT volume.
  * Messages are buffered until the outcome decides which are printed, and a failed attempt may be
- * repeated at the sector size that sector 0 declares. ChoosePartition shares ReadLayout and
- * TargetOf, but works on a device the caller has opened.
+ * repeated at the sector size that sector 0 declares or that the partition table counts in
+ * (TableSectorSize). ChoosePartition shares ReadLayout and TargetOf, but works on a device the
+ * caller has opened, so it can only suggest such a size.
  */
 #include "cli/volume_targets.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -169,19 +171,173 @@
 
 namespace {
 
-// Makes one attempt at one sector size. `declaredSectorSize` is written only at the end, when
-// neither the layout nor any probing gave a target; the other returns leave the caller's 0, which
-// rules out a retry. On success the device moves into the result; on failure it is destroyed with
-// `opened`.
-LocatedTargets LocateAt(const VolumeSelection& selection, u32 sectorSize, std::ostream& err,
-                        u32& declaredSectorSize) {
+// An MBR and the boot record before each logical partition have the same form: four entries from
+// byte 446 and the 0x55 0xAA mark at the end of 512 bytes, whatever the sector size.
+constexpr u32 kTableRecordBytes = 512;
+constexpr std::size_t kFirstEntryOffset = 446;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEndMarkOffset = 510;
+
+// What is needed of an entry. `start` counts sectors of a size that the record does not state.
+struct TableRecordEntry {
+    u8 type = 0;
+    u64 start = 0;
+};
+
+// `size` bytes of the device from byte `offset`, whichever sectors of the opened size hold them;
+// empty when they cannot be read or reach beyond the end.
+std::vector<u8> BytesAt(FileDevice& device, u64 offset, u32 size) {
+    const u32 opened = device.GetBytesPerSector();
+    const u64 first = offset / opened;
+    const u64 last = (offset + size - 1) / opened;
+    if (last >= device.GetSectorCount()) {
+        return {};
+    }
+    const u32 count = static_cast<u32>(last - first + 1);
+    std::vector<u8> sectors(std::size_t{count} * opened);
+    if (device.ReadSectors(sectors.data(), first, count, 0) == 0) {
+        return {};
+    }
+    const auto begin = sectors.begin() + static_cast<std::ptrdiff_t>(offset % opened);
+    return std::vector<u8>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The little-endian 32-bit value at `at`.
+u32 TableWord(const std::vector<u8>& bytes, std::size_t at) {
+    return u32{bytes[at]} | (u32{bytes[at + 1]} << 8) | (u32{bytes[at + 2]} << 16) |
+           (u32{bytes[at + 3]} << 24);
+}
+
+// The entries in use of the table record at byte `offset`; none when there is no such record.
+std::vector<TableRecordEntry> TableRecordAt(FileDevice& device, u64 offset) {
+    std::vector<TableRecordEntry> entries;
+    const std::vector<u8> record = BytesAt(device, offset, kTableRecordBytes);
+    if (record.empty() || record[kEndMarkOffset] != 0x55 || record[kEndMarkOffset + 1] != 0xAA) {
+        return entries;
+    }
+    for (std::size_t at = kFirstEntryOffset; at < kEndMarkOffset; at += kEntryBytes) {
+        const u8 type = record[at + 4];
+        const u32 start = TableWord(record, at + 8);
+        const u32 count = TableWord(record, at + 12);
+        if (type != 0 && start != 0 && count != 0) {
+            entries.push_back({type, start});
+        }
+    }
+    return entries;
+}
+
+// The type bytes of an extended partition: CHS, LBA and the one Linux uses.
+bool IsExtendedType(u8 type) {
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// Whether a FAT volume starts at sector `start`, with sectors of `size` bytes: its boot sector is
+// recognised at that size or, where it is lost, the FAT32 backup is.
+bool FatVolumeStartsAt(FileDevice& device, u64 start, u32 size) {
+    const u32 type = RecogniseSector(BytesAt(device, start * size, size));
+    if (type == kFat16 || type == kFat32) {
+        return true;
+    }
+    return RecogniseSector(BytesAt(device, (start + kBackupBootSector) * size, size)) == kFat32;
+}
+
+// Whether the MBR, its starts taken in sectors of `size` bytes, leads to a FAT volume, be it a
+// primary or a logical partition.
+bool MbrLeadsToFatVolume(FileDevice& device, u32 size) {
+    // A damaged chain of logical partitions may link back to itself.
+    constexpr int kMaxLogicalPartitions = 64;
+    u64 container = 0;
+    for (const TableRecordEntry& entry : TableRecordAt(device, 0)) {
+        if (IsExtendedType(entry.type)) {
+            container = entry.start;
+        } else if (FatVolumeStartsAt(device, entry.start, size)) {
+            return true;
+        }
+    }
+    // A logical volume's start is relative to its own record, but the link to the next record is
+    // relative to the container.
+    u64 record = container;
+    for (int i = 0; record != 0 && i < kMaxLogicalPartitions; ++i) {
+        u64 next = 0;
+        for (const TableRecordEntry& entry : TableRecordAt(device, record * size)) {
+            if (IsExtendedType(entry.type)) {
+                next = container + entry.start;
+            } else if (FatVolumeStartsAt(device, record + entry.start, size)) {
+                return true;
+            }
+        }
+        record = next;
+    }
+    return false;
+}
+
+// Whether a GPT header lies in sector 1 of `size`-byte sectors and says that it belongs there
+// (its own sector number is the 64-bit value at byte 24).
+bool HasGptHeader(FileDevice& device, u32 size) {
+    constexpr char kSignature[] = "EFI PART";
+    const std::vector<u8> header = BytesAt(device, size, kTableRecordBytes);
+    return !header.empty() &&
+           std::memcmp(header.data(), kSignature, sizeof(kSignature) - 1) == 0 &&
+           TableWord(header, 24) == 1 && TableWord(header, 28) == 0;
+}
+
+bool TableCountsIn(FileDevice& device, u32 size) {
+    return HasGptHeader(device, size) || MbrLeadsToFatVolume(device, size);
+}
+
+// The sector size the partition table of an image counts in, when the table shows one and it is
+// not the size the image was opened with; else 0 (also for a block device, which reports its own).
+u32 TableSectorSize(FileDevice& device) {
+    constexpr u32 kSizes[] = {4096, 2048, 1024, 512};
+    const u32 opened = device.GetBytesPerSector();
+    // A table that makes sense at the opened size settles the matter, so leftovers of an older
+    // table cannot suggest another one.
+    if (device.IsBlockDevice() || TableCountsIn(device, opened)) {
+        return 0;
+    }
+    for (const u32 size : kSizes) {
+        if (size != opened && TableCountsIn(device, size)) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// Tells of the size TableSectorSize found, where the image is not read again at it; nothing for 0.
+void SuggestSectorSize(u32 size, const std::string& prefix, std::ostream& err) {
+    if (size != 0) {
+        err << prefix << "the partition table seems to count sectors of " << size
+            << " bytes (try --sector-size " << size << ")\n";
+    }
+}
+
+// A sector size worth a second attempt.
+struct SectorSizeHint {
+    u32 size = 0;            // 0 when nothing suggests another size
+    bool fromTable = false;  // the partition table shows it, not a boot sector at sector 0
+};
+
+SectorSizeHint HintOf(FileDevice& device) {
+    if (const u32 declared = DeclaredSectorSize(device); declared != 0) {
+        return {declared, false};
+    }
+    const u32 counted = TableSectorSize(device);
+    return {counted, counted != 0};
+}
+
+// Makes one attempt: at the size `selection` holds when `retrySize` is 0, else at `retrySize`.
+// `hint` is written only when the image was read and no target was found on it; the other returns
+// leave the caller's empty hint, which rules out a retry. On success the device moves into the
+// result; on failure it is destroyed with `opened`.
+LocatedTargets LocateAt(const VolumeSelection& selection, u32 retrySize, std::ostream& err,
+                        SectorSizeHint& hint) {
     LocatedTargets located;
     const std::string prefix = "fatsift: " + selection.path + ": ";
-    // A retry at the size the boot sector declares overrides what an evidence file records.
-    const bool declaredRetry = sectorSize != selection.sectorSize;
+    // The size of a retry overrides what an evidence file records, even when it is the default.
+    const bool retry = retrySize != 0;
     OpenedImage opened = OpenImage(selection.path,
-                                   {.sectorSize = sectorSize,
-                                    .sectorSizeGiven = declaredRetry,
+                                   {.sectorSize = retry ? retrySize : selection.sectorSize,
+                                    .sectorSizeGiven = retry,
                                     .offsetSectors = selection.offsetSectors.value_or(0),
                                     .readAhead = ReadAheadOptions{}},
                                    selection.sectorSizeGiven, err);
@@ -220,11 +376,12 @@
             (layout.wholeDevice || partition.partition.number != *selection.partition)) {
             continue;
         }
-        // A named partition without a FAT volume ends the search at once, with no declared size
-        // set, so LocateTargets does not retry.
+        // A named partition without a FAT volume ends the search at this sector size. The hint
+        // lets LocateTargets retry when the table's starts were read in the wrong unit.
         if (selection.partition && !partition.HasFatVolume()) {
             err << prefix << "partition " << *selection.partition
                 << " holds no FAT16 or FAT32 volume (see 'fatsift partitions')\n";
+            hint = HintOf(device);
             located.exitStatus = kExitNoFatVolume;
             return located;
         }
@@ -264,8 +421,8 @@
                 << "no FAT16 or FAT32 volume found, nor by probing where volumes usually start "
                    "(see 'fatsift partitions')\n";
         }
-        // Must run while the device is still open, as it reads sector 0 again.
-        declaredSectorSize = DeclaredSectorSize(device);
+        // Must run while the device is still open, as it reads sector 0 and the table again.
+        hint = HintOf(device);
         located.exitStatus = kExitNoFatVolume;
         return located;
     }
@@ -276,23 +433,35 @@
 }  // namespace
 
 LocatedTargets LocateTargets(const VolumeSelection& selection, std::ostream& err) {
-    u32 declared = 0;
+    const std::string prefix = "fatsift: " + selection.path + ": ";
+    SectorSizeHint hint;
+    // A size the user named is kept even when it finds nothing; the table's is only suggested.
     if (selection.sectorSizeGiven) {
-        return LocateAt(selection, selection.sectorSize, err, declared);
-    }
-    // An image whose boot sector declares larger sectors is tried again at that size; what
-    // the first attempt had to say is told only when the second finds nothing either.
+        LocatedTargets located = LocateAt(selection, 0, err, hint);
+        if (hint.fromTable) {
+            SuggestSectorSize(hint.size, prefix, err);
+        }
+        return located;
+    }
+    // An image whose boot sector declares larger sectors, or whose partition table counts in
+    // sectors of another size, is tried again at that size; what the first attempt had to say is
+    // told only when the second finds nothing either.
     std::ostringstream firstMessages;
-    LocatedTargets located = LocateAt(selection, selection.sectorSize, firstMessages, declared);
+    LocatedTargets located = LocateAt(selection, 0, firstMessages, hint);
     // The first device is already gone here, so the image is not held open twice. A failure that
-    // left `declared` at 0, such as an image that could not be opened, is final.
-    if (located.device == nullptr && declared != 0) {
+    // left the hint empty, such as an image that could not be opened, is final.
+    if (located.device == nullptr && hint.size != 0) {
         std::ostringstream retryMessages;
-        // The second attempt may report a declared size as well; ignoring it limits the search to
-        // two attempts.
-        u32 unused = 0;
-        LocatedTargets retried = LocateAt(selection, declared, retryMessages, unused);
+        // The second attempt may give a hint as well; ignoring it limits the search to two
+        // attempts.
+        SectorSizeHint unused;
+        LocatedTargets retried = LocateAt(selection, hint.size, retryMessages, unused);
         if (retried.device != nullptr) {
+            // Sector numbers shown from here on count in a unit the user did not choose.
+            if (hint.fromTable) {
+                err << prefix << "the partition table counts sectors of " << hint.size
+                    << " bytes; the image is read with that sector size\n";
+            }
             err << retryMessages.str();
             return retried;
         }
@@ -320,6 +489,7 @@
             << (layout->wholeDevice ? " (the device has no partition table)"
                                     : " (see 'fatsift partitions')")
             << '\n';
+        SuggestSectorSize(TableSectorSize(device), prefix, err);
         chosen.exitStatus = kExitNoFatVolume;
         return chosen;
     }
@@ -327,8 +497,14 @@
         err << prefix << "partition " << number << " starts at sector "
             << found->partition.startSector << ", beyond the end of the device ("
             << device.GetSectorCount() << " sectors)\n";
+        SuggestSectorSize(TableSectorSize(device), prefix, err);
         chosen.exitStatus = kExitNoFatVolume;
         return chosen;
+    }
+    // The partition is reported on whatever it holds, but finding no FAT volume there may only
+    // mean that its start was read in the wrong unit.
+    if (!found->HasFatVolume()) {
+        SuggestSectorSize(TableSectorSize(device), prefix, err);
     }
     chosen.target = TargetOf(*found);
     return chosen;
